The radial gradient test measures only how RadialX moves the centre, so a fill that ignored RadialY or applied it to the wrong axis would still pass. Have it also check that RadialY moves the centre downwards and that neither offset disturbs the other axis.

The `centre` lambda accepts one offset, passes it to `SetRadialX` and looks for the darkest pixels along row 50. `RadialY` therefore stays at its default of 0 in this test, and nothing is measured along a column. `centre(0)` comes out near 51 and `centre(20)` near 71. Both results would be the same if the fill dropped `RadialY` entirely, or if it added it to the horizontal position.

I prefer to extend the lambda instead of writing a second test for the vertical case. The surface, the colours and the averaging of equally dark pixels would otherwise be duplicated. A second offset and a flag for the scan direction are enough, and giving both a default keeps the two existing calls and their expectations unchanged. A small `grey` helper picks either pixel `(i, 50)` or pixel `(50, i)`, so the search and the averaging share one definition of the scanned line.

For the vertical shift I compare two measurements instead of naming an absolute position. The extra pixel is established for the horizontal axis by the present expectations; for the vertical axis it is probably the same, but this check need not depend on it. With `RadialY` at 20, the middle of the dark pixels in column 50 should lie 20 rows lower than with `RadialY` at 0. A fill that ignored the setting would give a difference of 0 and fail. The row scan with `RadialY` at 20 should still give about 51, because a row that misses the centre still cuts the circles symmetrically. If the offset went to the wrong axis, that scan would give about 71. The column scan with `RadialX` at 20 covers the opposite mix-up.

I use positive offsets only. The lambda also expects pixel `(0, 0)` to be pure white, and a positive offset moves the centre away from that corner. A negative one would bring the centre closer, and the corner might then be slightly grey for reasons unrelated to the offset. The tolerance of 1 matches the existing checks and leaves room for how the circles are rasterised.

@@ -127,31 +127,38 @@
 }
 
 TEST(PlotGradient, RadialCentreCarriesTheOffsetPlusOne) {
-    // Middle of the darkest pixels of the centre row.
-    auto centre = [](int radialX) {
+    // Middle of the darkest pixels of the centre row, or of the centre column when vertical.
+    auto centre = [](int radialX, int radialY = 0, bool vertical = false) {
         TSurface s(100, 100);
         TPlotGradient g;
         g.SetDirection(gdRadial);
         g.SetStartColor(clBlack);
         g.SetEndColor(clWhite);
         g.SetRadialX(radialX);
+        g.SetRadialY(radialY);
         g.FillRectangle(s.Canvas, TRect(0, 0, 100, 100));
         EXPECT_EQ(s.At(0, 0), clWhite);
+        auto grey = [&](int i) { return Grey(vertical ? s.At(50, i) : s.At(i, 50)); };
         int darkest = 255;
-        for (int x = 0; x < 100; ++x)
-            darkest = std::min(darkest, Grey(s.At(x, 50)));
+        for (int i = 0; i < 100; ++i)
+            darkest = std::min(darkest, grey(i));
         // Averages the centres of the pixels that share the darkest value, as the middle may span
         // several: pixels 50 and 51 give (50.5 + 51.5) / 2 = 51.
         double sum = 0, n = 0;
-        for (int x = 0; x < 100; ++x)
-            if (Grey(s.At(x, 50)) == darkest) {
-                sum += x + 0.5;
+        for (int i = 0; i < 100; ++i)
+            if (grey(i) == darkest) {
+                sum += i + 0.5;
                 ++n;
             }
         return sum / n;
     };
     EXPECT_NEAR(centre(0), 51, 1);  // the rectangle's centre is 50
     EXPECT_NEAR(centre(20), 71, 1); // 21 further right
+    // RadialY moves the centre down, and neither offset moves it along the other axis.
+    const double middleRow = centre(0, 0, true);
+    EXPECT_NEAR(centre(0, 20, true) - middleRow, 20, 1);
+    EXPECT_NEAR(centre(0, 20), 51, 1);
+    EXPECT_NEAR(centre(20, 0, true), middleRow, 1);
 }
 
 TEST(PlotGradient, RadialOnAnEmptyRectangleDrawsNothing) {
